The test for a picture that changes between listing the folder and cutting it covers only deletion. A listed file can just as well be emptied, cut short, overwritten with something else or replaced by a folder. Please cover these cases beside deletion, in the batch and in the cut of one picture. The bad picture should give its one line with the right reason, its neighbours should get correct views, and the batch should report what it did. Once the file is good again, the next run should cut it. The test's name should no longer speak only of deletion.

The present test `geloeschtZwischenListeUndSchnitt` writes three good BMP files, takes the list with `schnitt::bilderFuerStapel`, removes `b.bmp` and runs `schnitt::stapelSchneiden` over the stale list. It then compares the log lines and the names in the output folder. The situation it builds is the right one, but deletion is the only thing that ever happens to `b.bmp`.

That is narrow, because the time between listing and cutting can be long for a large folder. Another program may be rewriting a picture, a copy may have stopped half way, or a folder may have taken the name. The message header has separate reasons for these: `GrundKeineDatei`, `GrundLeer`, `GrundFormat` and `GrundUnvollstaendig` stand beside `GrundFehlt`. The present test pins only `GrundFehlt` for a file that goes bad after it was listed.

The three steps that matter (list, spoil, cut) are the same for every kind of damage, so I want one test body with data rows. Copying the test four times would repeat the log comparison, and the copies could drift apart. A row needs a name, a deed and the expected reason, which is a small struct, `Eingriff`. The deed is a plain function pointer that takes the folder and the file name and says whether it succeeded. The lambdas capture nothing, so `std::function` is not needed.

The rows come from a function with a static list, `eingriffe()`, and each data row carries only an index into it. This way no metatype has to be declared for a struct that holds a function pointer. The test looks the entry up again through `QFETCH(int, nummer)`.

Each deed starts from a good BMP under the name. `geloescht` removes it, which is what the test does today. `ordner` removes it and makes a folder of the same name. `geleert` writes zero bytes, `text` writes a short sentence, and `halb` reads the file back and writes the first half of its bytes. The body wraps the deed in `QVERIFY`, so a row whose set-up fails cannot be mistaken for a wrong log line.

Take the `geloescht` row first. Today the fourth expected log entry is `NichtGeladen` filled with `b.bmp` and `GrundFehlt`, that is, "Error: b.bmp konnte nicht geladen werden: die Datei existiert nicht". In the new test the same text is built once as `fehlerzeile` from the row's reason and stands in the same position. The old check therefore survives unchanged as one row of five.

Now take the `geleert` row. At present nothing in this test puts a zero-byte `b.bmp` in front of the batch, so a change that logged a heading for it, or skipped it silently, would pass here. With the new row the expected fourth entry ends in "die Datei ist leer". The `a.bmp` lines still precede it, and the rule and heading of `c.bmp` still follow it.

The `halb` row deserves care, because a decoder may accept a short bitmap and fill in the rest. The expected reason is `GrundUnvollstaendig`, "die Bilddaten sind unvollständig", which is how the program names picture data that ends too early. The picture is 64 × 48 and the view is 40 × 30, so the only thing wrong with the file is its missing second half, and the frame itself fits.

The single cut belongs in the same test, since it meets the same files. The main window's cutting commands go through `schnitt::bildAusschneiden`, so I call that directly with the spoiled name. Driving the window would also depend on how its file list reacts to a name that vanishes, and that is a different question. The call must give exactly the one error line. It must also leave the remembered name alone, so I pass in `a.bmp` and expect `a.bmp` back. A picture that failed as a whole has no heading, and the next picture's heading depends on that name.

Both calls need the same cut, so the plan becomes a local `schnitt::Schnittplan` built from an explicit `QList<schnitt::Schnitt>`. It holds the same letter and the same four numbers, 0, 0, 40 and 30, that are written inside the batch call now. The callback likewise becomes a named lambda, because the batch runs twice in the new body.

`stapelSchneiden` returns a `Stapelverlauf`, which the present test throws away. With one bad picture among three it is worth checking: `fertig` must be 3, because the failed picture is handed over too, `ansichten` must be 2, and `abgebrochen` must be false. A batch that counted the bad picture as a written view, or called itself stopped because of it, would be caught here. The comparison of the output folder with `a_L.bmp` and `c_L.bmp` stays. It now also proves that the preceding single cut left no file for `b.bmp`.

The last step puts a good picture back and runs the same list again. The three source files are written from the same seed, so the bytes of `a.bmp` serve as the good content. In the `ordner` row the folder has to go first, and I test for it with `QDir::exists` on that path, which is true for a folder and false for a file. The second log is compared with what `zeilenFuer` gives for three good pictures, and `pruefeAnsicht` compares each view with its source pixel by pixel. That also covers the neighbours' content, where today the test looks only at their file names.

I do not clear `letztedatei` between the two runs. After the first run it holds `c.bmp`, and the second begins with `a.bmp`, so the heading is due anyway. `protokoll` does have to be cleared, or the second comparison would still see the lines of the first run. The second run also writes `a_L.bmp` and `c_L.bmp` over the existing files, which is what a user gets when repeating a batch.

The slot is renamed to `veraendertZwischenListeUndSchnitt`, since deletion is now only one row of it. Anyone who runs that function by its old name has to use the new one, with the row `geloescht` for the old case. Two comments in the body speak of a deleted or missing `b.bmp` and would become false, so they are reworded, and the description at the top gains a sentence about pictures that go bad after the listing. Nothing outside the test has to change, and the checks rest on behaviour that the program's headers describe.

@@ -2,7 +2,8 @@
 // the preview (double-click), the single cut and the batch. Each gives its
 // one clear line or the right views, the window stays usable, the batch goes
 // on with the next picture, and no file claiming a huge size is ever
-// allocated.
+// allocated. A picture that was good when its folder was listed, but has been
+// deleted, replaced or damaged by the time it is cut, gives its one line too.
 
 #include "app/Form1.h"
 #include "views/Meldungen.h"
@@ -86,6 +87,50 @@
     return alle;
 }
 
+// Something that happens to a listed picture before it is cut: the name of its data row, the deed
+// itself, and the reason then expected in the picture's NichtGeladen line.
+struct Eingriff
+{
+    QString name;
+    bool (*ausfuehren)(const QDir& ordner, const QString& datei); // false: it could not be done
+    QString grund;
+};
+
+// Each deed finds a good BMP under the name and leaves none.
+const QList<Eingriff>& eingriffe()
+{
+    static const QList<Eingriff> alle = {
+        {u"geloescht"_qs,
+         [](const QDir& ordner, const QString& datei) {
+             return QFile::remove(ordner.filePath(datei));
+         },
+         meldung::GrundFehlt.toString()},
+        {u"ordner"_qs,
+         [](const QDir& ordner, const QString& datei) {
+             return QFile::remove(ordner.filePath(datei)) && ordner.mkdir(datei);
+         },
+         meldung::GrundKeineDatei.toString()},
+        {u"geleert"_qs,
+         [](const QDir& ordner, const QString& datei) {
+             return !testbilder::schreiben(ordner.path(), datei, {}).isEmpty();
+         },
+         meldung::GrundLeer.toString()},
+        {u"text"_qs,
+         [](const QDir& ordner, const QString& datei) {
+             return !testbilder::schreiben(ordner.path(), datei, "Kein Bild mehr.\r\n").isEmpty();
+         },
+         meldung::GrundFormat.toString()},
+        {u"halb"_qs,
+         [](const QDir& ordner, const QString& datei) {
+             const QByteArray ganz = testbilder::lesen(ordner.filePath(datei));
+             return !testbilder::schreiben(ordner.path(), datei, ganz.left(ganz.size() / 2))
+                         .isEmpty();
+         },
+         meldung::GrundUnvollstaendig.toString()},
+    };
+    return alle;
+}
+
 // The Links view as it must come out: the source pixels, white where the
 // rectangle leaves the picture.
 QImage sollAnsicht(const QString& quelle)
@@ -251,28 +296,70 @@
                      qPrintable(QString::number(spitzeKB())));
     }
 
-    void geloeschtZwischenListeUndSchnitt()
-    {
+    void veraendertZwischenListeUndSchnitt_data()
+    {
+        QTest::addColumn<int>("nummer");
+        const QList<Eingriff>& alle = eingriffe();
+        for (int i = 0; i < alle.size(); ++i)
+            QTest::newRow(qPrintable(alle[i].name)) << i;
+    }
+
+    void veraendertZwischenListeUndSchnitt()
+    {
+        QFETCH(int, nummer);
+        const Eingriff& eingriff = eingriffe().at(nummer);
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
             testbilder::schreiben(m_bilder.path(), QLatin1String(name),
                                   testbilder::kodieren(testbilder::fotoaehnlich(64, 48, 2), "BMP"));
-        // The list is taken before b.bmp is deleted, so the batch still tries it.
+        // The list is taken before anything happens to b.bmp, so the batch still tries it.
         const QStringList liste = schnitt::bilderFuerStapel(m_bilder.path());
-        QVERIFY(QFile::remove(m_bilder.filePath(u"b.bmp"_qs)));
+        QVERIFY(eingriff.ausfuehren(QDir(m_bilder.path()), u"b.bmp"_qs));
+        const QString fehlerzeile = meldung::NichtGeladen.arg(u"b.bmp", eingriff.grund);
+        const schnitt::Schnittplan plan(QList<schnitt::Schnitt>{{u'L', {0, 0, 40, 30}}});
+
+        // Cut alone, b.bmp gives its one line and leaves the name of the last heading as it was.
+        QString vorherige = u"a.bmp"_qs;
+        const schnitt::Schnittprotokoll einzeln = schnitt::bildAusschneiden(
+            m_bilder.path(), u"b.bmp"_qs, plan, m_prog.path(), vorherige);
+        QCOMPARE(einzeln.zeilen, QStringList{fehlerzeile});
+        QCOMPARE(vorherige, u"a.bmp"_qs);
 
         QStringList protokoll;
         QString letztedatei;
-        // One callback per picture. `letztedatei` carries the last name between calls: the missing
+        // One callback per picture. `letztedatei` carries the last name between calls: the spoiled
         // b.bmp gives a single line with no rule, and c.bmp then gets its own rule and heading.
-        schnitt::stapelSchneiden(m_bilder.path(), liste, {{u'L', {0, 0, 40, 30}}}, m_prog.path(),
-                                 [&](schnitt::Bildschnitt&& ergebnis, int, int) {
-                                     protokoll += schnitt::protokollieren(ergebnis, letztedatei);
-                                 });
+        const auto nimm = [&](schnitt::Bildschnitt&& ergebnis, int, int) {
+            protokoll += schnitt::protokollieren(ergebnis, letztedatei);
+        };
+        const schnitt::Stapelverlauf verlauf =
+            schnitt::stapelSchneiden(m_bilder.path(), liste, plan, m_prog.path(), nimm);
         QCOMPARE(protokoll,
                  (QStringList{QString(20, u'='), u"a.bmp:"_qs, u"Bild LINKS erstellt"_qs,
-                              meldung::NichtGeladen.arg(u"b.bmp", meldung::GrundFehlt),
+                              fehlerzeile,
                               QString(20, u'='), u"c.bmp:"_qs, u"Bild LINKS erstellt"_qs}));
         QCOMPARE(testbilder::inhalt(ausgabe()), (QStringList{u"a_L.bmp"_qs, u"c_L.bmp"_qs}));
+        // The failed picture counts as handed over, but not as a view.
+        QCOMPARE(verlauf.fertig, 3);
+        QCOMPARE(verlauf.ansichten, 2);
+        QVERIFY(!verlauf.abgebrochen);
+
+        // Once b.bmp is good again, the next run over the same list cuts all three. The pictures
+        // were written alike, so a.bmp provides the bytes.
+        const QDir imWeg(m_bilder.filePath(u"b.bmp"_qs));
+        if (imWeg.exists())
+            QVERIFY(QDir().rmdir(imWeg.path()));
+        QVERIFY(!testbilder::schreiben(m_bilder.path(), u"b.bmp"_qs,
+                                       testbilder::lesen(m_bilder.filePath(u"a.bmp"_qs)))
+                     .isEmpty());
+        protokoll.clear();
+        schnitt::stapelSchneiden(m_bilder.path(), liste, plan, m_prog.path(), nimm);
+        QStringList erwartet;
+        for (const QString& name : liste) {
+            const Fall gut{name, {}, {}};
+            erwartet += zeilenFuer(gut, true);
+            pruefeAnsicht(gut);
+        }
+        QCOMPARE(protokoll, erwartet);
     }
 };
 
